Outside the options menu, the window can only be dragged by its corner grip or returned to full size by a double-click there. Getting an exact 50%, 150% or 200% means dragging by eye, and nothing tells the user which size is current.

A popup-menu click on the corner grip should offer the common sizes from 50% to 200%, show the current percentage and mark the matching entry. Sizes too large for the display should not be selectable. A chosen size should persist like a dragged one. Double-clicking with the popup button no longer resets; the ordinary double-click still does.

The corner grip understands a single special gesture today. `mouseDown` works out whether the event comes from `resizableCorner` or one of its children, and if `getNumberOfClicks()` is above 1 it starts the timer with `resetDelayMs`. When that timer fires, `timerCallback` returns the editor to `designWidth` by `designHeight`. A single click has no meaning of its own here, and `mouseDown` never looks at which button was pressed.

That leaves a gap for exact sizes. The options menu works with the scales 0.75 and 1.25 beside full size, while the editor accepts everything from 0.5 to 2. A user who wants 1350 x 939 or 1800 x 1252 has to drag and hope to stop on the right pixel. The grip is where people resize, so a popup-menu click there is a natural place for a size list, and it leaves the drag and the ordinary double-click alone.

I want the list to cover the range the editor supports: 50, 75, 100, 125, 150 and 200 percent. The percentages can serve directly as menu item ids, because the menu reports 0 when it is dismissed and none of them is 0. The chosen scale is then simply the id divided by 100.0. A `static_assert` ties the first and last entries to `minScale` and `maxScale`, so a later change to the list or to the limits cannot quietly offer a size the editor does not support.

Every size has to come from `boundsAtScale`, which uses `scaledLength`. If the menu did its own rounding, 75% could become 675 x 470, while `scaledLength` takes the exact half of 469.5 down to 469. The options menu also sets its size through `scaledLength`, so both menus agree to the pixel. The comment in `scaledLength` speaks of one menu's sizes, so it needs to mention both.

The tick should compare pixels, not scales. A width of 675 equals `scaledLength (designWidth, 0.75)`, so the 75% entry is ticked and the header reads "Window Size: 75%". A dragged width of 747 gives a header of 83% and no tick, because none of the six widths is 747. Comparing the stored floating-point scale with 0.75 would be more fragile, since the pixel width is what the user really sees.

Large sizes need some care. If the window becomes larger than the display, its bottom-right corner can end up off the screen, and with it the grip and this very menu. So an entry is disabled when the editor at that size would exceed the user area of the display it is on. Take a display with a user area of 1366 x 728 and an editor without any extra transform: 100% needs 900 x 626 and stays enabled, while 125% needs 1125 x 782, is taller than 728 and is disabled. The 150% and 200% entries are disabled for the same reason.

The measurement has to be in screen coordinates, because a host can put a content scale on the editor. Passing `boundsAtScale` through `localAreaToGlobal` includes whatever transform applies. If no display is found, as in a headless run, I let every size through rather than block them all. The check does not count the host's own window frame, so a size that just fits the user area may still be slightly too big inside a host; I accept that, since the frame is not something the editor can measure reliably.

The parent of the menu matters more than it seems. The editor's destructor starts with `OpenModals::closeAllOf`, which closes the menus inside the editor, so the menu must be a descendant of the editor and not a free desktop window. I choose the plug-in window over the editor itself because the window can have an OpenGL context attached, and a menu that is only its sibling would probably end up behind that surface. The window is also always laid out at 900 by 626 in its own coordinates, so seven rows should fit at any scale. The grip is the target component, so the menu opens beside it.

The menu must be asynchronous, as a plug-in cannot block the host's message loop. Its callback holds a `SafePointer` to the editor and ignores 0, so a menu dismissed while the editor closes does nothing. The alternative of adding a member function for the choice would mean changing the class declaration for something only this file needs. File-local functions that use the editor's public interface are enough, including `resized`, which scales the plug-in window, stores the scale and arms the save.

Choosing a size does the same work as the delayed reset: set the size, apply the scale, then repaint the editor and its plug-in window. I put that in `showAtScale` and let `timerCallback` use it with 1.0. For 1.0, `boundsAtScale` gives 900 x 626, the same as `designWidth` and `designHeight`, so the reset produces the size it does now. The explicit `resized` call matters because `setSize` does not trigger it when the size is unchanged, which is the reason the present code calls `applyScale` after `setSize`.

Saving needs no new path. A chosen size arrives through `resized` like a dragged one, so it is saved after the same delay, and the destructor already saves a scale whose timer is still running when it differs from `savedScale`. The comment there should name the menu's choice too, because closing the window right after picking a size is exactly the case it protects.

One behaviour does change. Because `mouseDown` ignores the button, a double-click with the popup button on the grip also resets the size at present. From now on each popup click opens the menu, and only the ordinary double-click starts the reset. The grip also receives the same press itself and probably begins a resize with it. With the pointer held still that moves nothing, but dragging with the popup button while the menu is up still has to be checked on each platform.

A test should pin down that choosing 150 gives 1350 x 939 and a stored scale of 1.5, and that dismissing the menu leaves the size alone. It should also check that an ordinary double-click still ends at 900 x 626, and that a popup double-click does not arm the reset. Closing the editor directly after a choice and finding the new scale saved would cover the destructor. The ticked entry at widths 675 and 747 is worth a case of its own, since that comparison is easy to loosen by accident.

@@ -5,7 +5,60 @@
 #include "CantifloraPluginWindow.h"
 #include "CantifloraWindowHalf.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The sizes the corner grip's menu offers, in percent of the design; also the menu's item ids. */
+constexpr std::array<int, 6> menuPercents { { 50, 75, 100, 125, 150, 200 } };
+
+static_assert (menuPercents.front() / 100.0 >= CantifloraEditor::minScale && menuPercents.back() / 100.0 <= CantifloraEditor::maxScale,
+               "The grip's menu offers only sizes the editor can take");
+
+/** True when the editor at this scale is no larger than the user area of the display it is on:
+    beyond that the grip, and its menu with it, could end up off the screen. */
+bool fitsDisplay (const CantifloraEditor& editor, double scale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // In screen coordinates, so that a content scale set by the host counts.
+    const auto needed = editor.localAreaToGlobal (CantifloraEditor::boundsAtScale (scale));
+    return needed.getWidth() <= display->userArea.getWidth() && needed.getHeight() <= display->userArea.getHeight();
+}
+
+/** The corner grip's menu: the present size as its header, then the sizes to choose from. */
+juce::PopupMenu makeSizeMenu (const CantifloraEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+
+    const int shownPercent = juce::roundToInt (100.0 * editor.getWidth() / CantifloraEditor::designWidth);
+    menu.addSectionHeader ("Window Size: " + juce::String (shownPercent) + "%");
+
+    for (const int percent : menuPercents)
+    {
+        const double scale = percent / 100.0;
+        const bool isShown = editor.getWidth() == CantifloraEditor::scaledLength (CantifloraEditor::designWidth, scale);
+        menu.addItem (percent, juce::String (percent) + "%", fitsDisplay (editor, scale), isShown);
+    }
+
+    return menu;
+}
+
+/** Gives the editor its size for a scale and draws everything afresh. */
+void showAtScale (CantifloraEditor& editor, double scale)
+{
+    const auto bounds = CantifloraEditor::boundsAtScale (scale);
+    editor.setSize (bounds.getWidth(), bounds.getHeight());
+    // Setting the size it already has does not call this.
+    editor.resized();
+    editor.repaint();
+    editor.getPluginWindow().repaint();
+}
+} // namespace
 
 CantifloraEditor::CantifloraEditor (CantifloraProcessor& owner, CantifloraWindowHalf& ownerWindowHalf)
     : juce::AudioProcessorEditor (owner)
@@ -29,6 +82,7 @@
     addAndMakeVisible (*window);
     applyScale();
 
+    // The grip's double-click (full size) and its popup-menu click (the size menu) arrive in mouseDown.
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener (this, true);
     window->addMouseListener (this, true);
@@ -41,8 +95,9 @@
     torvel::OpenModals::closeAllOf (*this);
     setLookAndFeel (nullptr);
 
-    // A resize or a reset that is still waiting for its save is saved now: closing the editor
-    // right after resizing it must not lose the new size. Opening and closing alone saves nothing.
+    // A resize, a size chosen from the grip's menu or a reset that is still waiting for its save is
+    // saved now: closing the editor right after resizing it must not lose the new size. Opening and
+    // closing alone saves nothing.
     if (isTimerRunning())
     {
         if (getTimerInterval() == resetDelayMs)
@@ -63,7 +118,7 @@
 {
     // A scale taken from a width of 1000 gives 999.99... pixels, and the height that went with it
     // is the nearest one to 626 x scale: both reopen at the nearest pixel. An exact half goes down,
-    // so the menu's sizes stay 675 x 469 and 1125 x 782.
+    // so 75% and 125% stay 675 x 469 and 1125 x 782, in the options menu and in the grip's menu.
     return static_cast<int> (std::ceil (static_cast<double> (designLength) * scale - 0.5));
 }
 
@@ -76,8 +131,26 @@
 {
     const auto* grip = resizableCorner.get();
     const bool onGrip = grip != nullptr && (event.eventComponent == grip || grip->isParentOf (event.eventComponent));
-    if (onGrip && event.getNumberOfClicks() > 1)
-        startTimer (resetDelayMs);
+    if (! onGrip)
+        return;
+
+    if (! event.mods.isPopupMenu())
+    {
+        if (event.getNumberOfClicks() > 1)
+            startTimer (resetDelayMs);
+        return;
+    }
+
+    // The menu opens inside the plug-in window: it shows above the panel, and the destructor closes
+    // it with the other menus.
+    auto menu = makeSizeMenu (*this);
+    const auto options = juce::PopupMenu::Options().withParentComponent (window.get()).withTargetComponent (resizableCorner.get());
+    menu.showMenuAsync (options, [editor = juce::Component::SafePointer<CantifloraEditor> (this)] (int percent)
+    {
+        // 0: dismissed, nothing chosen.
+        if (editor != nullptr && percent > 0)
+            showAtScale (*editor, percent / 100.0);
+    });
 }
 
 void CantifloraEditor::paint (juce::Graphics& g)
@@ -110,10 +183,7 @@
     if (getTimerInterval() == resetDelayMs)
     {
         processor.windowScale = 1.0;
-        setSize (designWidth, designHeight);
-        applyScale();
-        repaint();
-        window->repaint();
+        showAtScale (*this, 1.0);
     }
 
     processor.saveGlobalOptions();
